StackedTopLevels promises the top-level windows from top to bottom, but it breaks that promise when one frame holds several clients, as tabbed or grouped windows do. With an EWMH window manager, such clients come out in the order of the window manager's list, whichever of them is on top. Without one, a single client per child of the root is reported and the others are missing. Clients that share a frame should be listed topmost first in both cases, so that callers can trust the order. Frames with one client should give the same result as today.

StackedTopLevels is meant to give the windows from the top of the stacking order down, and the window system builds on that list. The order between frames is sound, because it comes from the root's children walked backwards. What happens inside one frame is a different matter. Neither of the two paths looks at how the clients of a shared frame are stacked, so the promise holds only while every frame contains a single client.

On the listed path, `StackedListedClients` files each client under its frame in a `std::multimap`. Entries with equal keys keep their insertion order there, and the insertion order is that of `clients`. When the walk reaches the frame, `equal_range` therefore returns its clients in the order of the window manager's list. If that list runs from bottom to top, the lowest client of the frame comes first, which is the reverse of what a caller expects.

On the unlisted path, `StackedUnlistedWindows` calls `ClientAtOrBelow` once for each child of the root, pushes the one window it gets, and moves on. That function answers with the first window carrying WM_STATE, breadth first, so a second client in the same frame never reaches the result. This is worse than a wrong order, because the window is simply absent from the list.

Here is an example with values. The root's children are A and F, bottom to top. A holds the client a, and F holds a title window t and the clients p and q, also bottom to top. With the list a, p, q, the present code yields p, q, a, although q is above p. The correct answer is q, p, a. Without an EWMH window manager the present code yields one of p and q followed by a, where the answer should again be q, p, a.

For the listed path, the information I need is already being fetched. Finding a client's frame means climbing with `QueryTree`, and each reply carries the children of the queried window along with its parent. The present climb reads only the parent. If it also looks up the window it came from among those children, it learns that window's rank at every level below the top-level ancestor, and it sends no further request to the server.

So I want a `Placement` that holds the window, its top-level ancestor and its ranks, outermost first. Ranks count from 1 at the bottom. In the example p gets {2} and q gets {3}, because t has rank 1. If the frame wraps each client in a container of its own, with the containers in the same places, the ranks become {2, 1} and {3, 1}. Comparing the vectors lexicographically, larger first, puts q before p in both layouts.

The alternative is to descend from the frame and collect the listed clients on the way. That needs extra requests for each shared frame and either a depth bound or an unbounded search. A bound would lose the order of clients nested deeper than it allows, whereas the climb has no such limit. Descending from every child of the root would be worse still, since many of those children probably hold no client at all.

The unlisted path has no list to climb from, so it does have to descend. A small recursive `AppendClients` tests the window for WM_STATE, stops there if it is a client, and otherwise visits the children from the topmost down. It starts with `kClientSearchDepth` levels, so windows at depth 3 are still tested and their children are not. Stopping at a client matters, because whatever lies below it belongs to the application and not to the window manager.

This costs more requests than before on that path. The search no longer ends at the first client and goes through the rest of the frame within the depth bound. I accept that, because a second client cannot be found any other way, and a frame's remaining windows are usually few decorations. I leave `ClientAtOrBelow` itself alone: other callers resolve a focused or active window with it and want exactly one answer.

The rule for children without any client has to survive. Today such a child is still listed unless it is override-redirect. I compare the size of the result before and after the search, and if nothing was appended, the attribute check runs as it does now. A frame with exactly one client within the depth bound gives the same window as before. If a child holds several WM_STATE windows for some other reason, all of them now appear, except those below another client.

Windows can move between two queries, so a parent may no longer list the window that the climb came from. Such a window gets rank 0 and sorts below its siblings at that level. Each client's ranks come from separate replies, so a restack in between can also make two of them equal. A stable sort keeps the list's order then, which is what the present code gives. A client whose frame is missing from the root's children still goes to the end of the result.

Two unusual shapes deserve a thought. A client without a frame is its own top-level ancestor and has no ranks, so its vector is empty; being alone under its key, it is placed as before. If one listed client lies inside another, the outer one's ranks are a prefix of the inner one's, so the inner one counts as larger and comes first. That is right, because X draws a child window above its parent.

`TopLevelAncestor` contains the same climb, and I do not want two copies of it. It can return the `topLevel` of the placement. Its answers stay the same: None when a query fails, None for the root, which has no parent, and otherwise the window whose parent is the root. The keyboard focus code and the window system depend on those answers. The extra cost is a search through the children that each reply already carries, which is negligible next to the round trip.

A test should build a frame with two clients and set the list so that it disagrees with the stacking, then expect the upper client first. It should raise the other client and expect the order to flip while the list stays unchanged. A layout with one container per client covers the deeper ranks. The same frame without an EWMH window manager should yield both clients, topmost first. A frame with one client and a plain child without WM_STATE should give what they give today.

@@ -2,14 +2,15 @@
  * Lists the top-level windows from top to bottom and answers questions about clients, their frames
  * and the window manager. StackedTopLevels takes the order from the root's children. With an EWMH
  * window manager it fits the listed clients into that order; otherwise it searches below each
- * child for a client. Windows can vanish between two requests, so a failed query counts as an
- * absent window.
+ * child for clients. Clients that share a frame follow their stacking inside it. Windows can vanish
+ * between two requests, so a failed query counts as an absent window.
  */
 #include "platform/x11/X11ClientWindows.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
@@ -43,6 +44,49 @@
   return Tree{parent, std::vector<Window>(children, children + count)};
 }
 
+// Where a window sits below the root.
+struct Placement {
+  Window window = None;
+  Window topLevel = None;  // the child of the root that holds it; None when the window has vanished
+  // The rank among its siblings at each level below topLevel, outermost first; empty for topLevel itself.
+  std::vector<std::size_t> ranks;
+};
+
+// Counts from 1 at the bottom; 0 when the window is not among the siblings.
+std::size_t RankAmong(const std::vector<Window>& siblings, Window window) {
+  const auto found = std::find(siblings.begin(), siblings.end(), window);
+  return found == siblings.end() ? 0 : static_cast<std::size_t>(found - siblings.begin()) + 1;
+}
+
+// Climbs until the parent is the root. The root itself has no parent, so asking for it ends the
+// loop without a top-level window. Each reply on the way also tells the rank of the window below.
+Placement PlacementOf(const X11Connection& connection, Window window) {
+  Placement placement;
+  placement.window = window;
+  Window below = None;
+  for (Window current = window; current != None;) {
+    auto tree = QueryTree(connection.display(), current);
+    if (!tree) return {};
+    if (below != None) placement.ranks.push_back(RankAmong(tree->children, below));
+    if (tree->parent == connection.root()) {
+      placement.topLevel = current;
+      std::reverse(placement.ranks.begin(), placement.ranks.end());
+      return placement;
+    }
+    below = current;
+    current = tree->parent;
+  }
+  return {};
+}
+
+// Appends windows of one top-level window, topmost first: the outermost level where two differ decides,
+// and a window inside another is above it. Equal ranks keep the given order.
+void AppendTopmostFirst(std::vector<Window>& to, std::vector<Placement> placements) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.ranks > b.ranks; });
+  for (const Placement& placement : placements) to.push_back(placement.window);
+}
+
 void AppendNew(std::vector<Window>& to, const std::vector<unsigned long>& windows) {
   for (Window window : windows) {
     if (std::find(to.begin(), to.end(), window) == to.end()) to.push_back(window);
@@ -65,35 +109,51 @@
 // The root's children carry the real stacking order, frames included: each listed client in its frame's place.
 std::vector<Window> StackedListedClients(const X11Connection& connection, const std::vector<Window>& rootChildren,
                                          const std::vector<Window>& clients) {
-  // A multimap, because one frame can hold several clients. A client without a frame is its own
-  // top-level ancestor and is filed under itself.
-  std::multimap<Window, Window> clientsOfFrame;
+  // One frame can hold several clients. A client without a frame is its own top-level ancestor and
+  // is filed under itself.
+  std::map<Window, std::vector<Placement>> clientsOfFrame;
   for (Window client : clients) {
-    if (Window frame = TopLevelAncestor(connection, client); frame != None) clientsOfFrame.emplace(frame, client);
+    Placement placement = PlacementOf(connection, client);
+    if (placement.topLevel != None) clientsOfFrame[placement.topLevel].push_back(std::move(placement));
   }
   std::vector<Window> stacked;
   // Walked backwards, since the children come bottom to top. With children A, B, C and clients a
   // in A and c in C, the result is c, a; B holds no listed client and is skipped.
   for (auto child = rootChildren.rbegin(); child != rootChildren.rend(); ++child) {
-    auto [first, last] = clientsOfFrame.equal_range(*child);
-    for (auto it = first; it != last; ++it) stacked.push_back(it->second);
+    const auto held = clientsOfFrame.find(*child);
+    if (held == clientsOfFrame.end()) continue;
+    AppendTopmostFirst(stacked, std::move(held->second));
     // What has been placed is removed, so that only clients whose frame was not among the children
     // remain for the loop below.
-    clientsOfFrame.erase(first, last);
+    clientsOfFrame.erase(held);
   }
   // A client reparented between the two queries: still there, its place unknown.
-  for (const auto& [frame, client] : clientsOfFrame) stacked.push_back(client);
+  for (const auto& [frame, placements] : clientsOfFrame) AppendTopmostFirst(stacked, placements);
   return stacked;
+}
+
+// Appends every client at or at most `levels` below the window, topmost first. The search does not go
+// below a client, whose children are its own.
+void AppendClients(const X11Connection& connection, Window window, int levels, std::vector<Window>& to) {
+  if (WmStateOf(connection, window)) {
+    to.push_back(window);
+    return;
+  }
+  if (levels == 0) return;
+  if (auto tree = QueryTree(connection.display(), window)) {
+    for (auto child = tree->children.rbegin(); child != tree->children.rend(); ++child) {
+      AppendClients(connection, *child, levels - 1, to);
+    }
+  }
 }
 
 std::vector<Window> StackedUnlistedWindows(const X11Connection& connection,
                                            const std::vector<Window>& rootChildren) {
   std::vector<Window> stacked;
   for (auto child = rootChildren.rbegin(); child != rootChildren.rend(); ++child) {
-    if (Window client = ClientAtOrBelow(connection, *child); client != None) {
-      stacked.push_back(client);
-      continue;
-    }
+    const std::size_t before = stacked.size();
+    AppendClients(connection, *child, kClientSearchDepth, stacked);
+    if (stacked.size() != before) continue;
     XWindowAttributes attributes;
     // A child without a client still counts unless it is override-redirect, as menus and tooltips
     // usually are.
@@ -137,16 +197,8 @@
   return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
-// Climbs until the parent is the root. The root itself has no parent, so asking for it ends the
-// loop with None.
 Window TopLevelAncestor(const X11Connection& connection, Window window) {
-  for (Window current = window; current != None;) {
-    auto tree = QueryTree(connection.display(), current);
-    if (!tree) return None;
-    if (tree->parent == connection.root()) return current;
-    current = tree->parent;
-  }
-  return None;
+  return PlacementOf(connection, window).topLevel;
 }
 
 bool WindowManagerRunning(const X11Connection& connection) {
